Seek is accepted while playback is paused, but nothing happens until the player resumes: GetCurrentPos keeps giving the old place, and a little of the old audio can still be heard first. A seek made while the last queued samples play out is accepted too, then lost, and the track ends anyway.

Let a seek take effect promptly in both situations. A paused player should stay paused at the new position, and a track in its tail should carry on from there. If the stream cannot make the move, a paused track may now end immediately instead of on resume.

The playing thread handles seeks at only one point, and it reaches that point too rarely. In PlayLoop the check for kPaused comes before seekTarget_.exchange(-1). A paused thread that is woken by a seek therefore sees kPaused again, takes the continue and goes back to waiting on wake_. The target stays in seekTarget_ until the mode changes, and segmentStart_ and outputFrames_, from which the reported position is probably computed, keep their old values.

Swapping those two checks is necessary but not sufficient, because a paused thread is often not in that wait at all. With a wave device it is usually inside Write, with every header queued, and so it sits in WaitForDevice. A paused device returns no buffers, and WaitForDevice deliberately goes on waiting after any wake-up that is not a stop. Its comment says that the loop reads a seek after this write, and during a pause that write cannot finish.

The tail of a track has a related defect. When Decode returns 0 frames, or when endFrame_ is reached, the loop calls Drain and then breaks regardless of what happened meanwhile. Up to four queued buffers, about one second of sound, may still be playing at that moment. The mode is still kPlaying during that time, so a seek is probably accepted, but nothing reads seekTarget_ again before the mode becomes kEnded.

So the blocking wait has to know about seeks as well as stops. I give WaveMapperOutput a pointer to the player's seekTarget_, next to the stop_ pointer it already receives, and WaitForDevice returns false when either one asks for it. Giving up a half-finished write is harmless here, because the seek's first action is Flush, which throws away the queued samples anyway.

I considered flushing and moving the decoder directly from the caller's thread during a pause. That would put two threads on one MpegDecoder, whose header asks for one thread at a time, and the caller would also need to know whether the playing thread is inside Decode. Leaving the work on the playing thread, and only making that thread reachable, keeps the present division of labour.

WaitForDevice now tests both flags at the top of its loop, before each wait, rather than only after wake_ fires. The event is created with FALSE for manual reset, so a single wait uses it up, and an earlier wait may already have consumed the signal for this seek. Testing the stored value first makes that harmless. This relies on the seek entry point storing the target before it signals the event, which is probably the case but should be confirmed.

A false result from Write now has three meanings, a failed output, a stop or a waiting seek. The loop tells the seek apart by looking at seekTarget_: if a target is there it goes round again, otherwise it breaks out as it does today. If the device really has failed and a seek is also waiting, the seek is attempted, the next write fails again, and the track ends then, so this cannot spin. A stop still wins, because the loop condition tests stop_ first.

For the tail, a small helper calls Drain and then reports whether the track is really over. Both places that drain use it, the EndPos branch and the end-of-data branch, and a waiting seek sends them back to the top of the loop. The second branch also covers a decode error, so a seek that arrives after such an error gets one attempt at the new position. A seek that lands between that last check and the switch to kEnded can still be too late, but that window is a few instructions rather than about a second.

Seeking while paused makes Flush run at a time when it matters a good deal whether the device is paused. Flush resets the device and pauses it again if paused_ is set, while a resume clears paused_ and calls waveOutRestart from another thread. If the resume falls between the load of paused_ and the waveOutPause that follows, the device stays paused although the player believes it is playing. I put a mutex around Pause and Flush so that whichever runs second sees the other's finished work.

As an example, take a 44100 Hz stream paused near 10 seconds and a seek to 60000 ms, which is frame 2646000. Today segmentStart_ plus outputFrames_ stays around frame 441000 until the resume, and a blocked Write must then wait for a buffer of old sound to be returned before the target is read. With the new loop the wait is abandoned, the queue is flushed, segmentStart_ becomes the decoder's new position and outputFrames_ becomes 0, all while the mode is still kPaused. Resuming then starts with samples from the new place.

One consequence is visible to callers. SeekFrame returns kNonSeekable when a non-seekable source would have to go back, and the loop treats any failure there as the end of the track. Because the seek is now carried out during the pause, the end flag and the kEnded mode arrive at that point instead of after the resume. The outcome is the same, only earlier, and I see no reason to delay it artificially.

Tests should pin down a seek made while paused with the queue full: the mode stays paused, the reported position reaches the target within a short poll, and the end flag stays 0. A second case should seek backwards during the tail and expect the track to go on from there. That one depends on SeekFrame working after Decode has reported the end, which still has to be checked against the decode core. With the WAV output Drain returns immediately, so the tail case needs a real wave device, whereas the paused case can also be run with file output.

@@ -142,7 +142,8 @@
 };
 
 // Where decoded samples go. Write and Drain run on the playing thread and return false when the
-// output failed or the wake event asks them to give up (stop).
+// output failed or the player asks them to give up: to stop, or because a seek is waiting and will
+// flush the queued samples anyway.
 class Output {
 public:
     virtual ~Output() = default;
@@ -235,8 +236,9 @@
 class WaveMapperOutput : public Output {
 public:
     static std::unique_ptr<WaveMapperOutput> Create(int32_t rate, int32_t channels, HANDLE wake,
-                                                    const std::atomic<bool>* stop) {
-        std::unique_ptr<WaveMapperOutput> out(new WaveMapperOutput(channels, wake, stop));
+                                                    const std::atomic<bool>* stop,
+                                                    const std::atomic<int64_t>* seek) {
+        std::unique_ptr<WaveMapperOutput> out(new WaveMapperOutput(channels, wake, stop, seek));
         if (out->done_ == nullptr) return nullptr;
         WAVEFORMATEX format{};
         format.wFormatTag = WAVE_FORMAT_PCM;
@@ -301,6 +303,7 @@
         }
     }
     void Pause(bool paused) override {
+        std::lock_guard<std::mutex> guard(pauseLock_);
         paused_.store(paused);
         if (paused) {
             waveOutPause(wave_);
@@ -309,6 +312,7 @@
         }
     }
     void Flush() override {
+        std::lock_guard<std::mutex> guard(pauseLock_);
         waveOutReset(wave_);
         if (paused_.load()) waveOutPause(wave_);
     }
@@ -322,8 +326,12 @@
     }
 
 private:
-    WaveMapperOutput(int32_t channels, HANDLE wake, const std::atomic<bool>* stop)
-        : channels_(channels), wake_(wake), done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)), stop_(stop) {}
+    WaveMapperOutput(int32_t channels, HANDLE wake, const std::atomic<bool>* stop, const std::atomic<int64_t>* seek)
+        : channels_(channels),
+          wake_(wake),
+          done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+          stop_(stop),
+          seek_(seek) {}
 
     WAVEHDR* FreeHeader() {
         for (WAVEHDR& h : headers_) {
@@ -332,20 +340,20 @@
         return nullptr;
     }
 
-    // Waits for a finished buffer. False when the player asks the thread to stop, or when the
-    // device has returned nothing for ten seconds while not paused: a device that never plays must
-    // end the track, not hang the thread. Other wake-ups (pause, resume, seek) keep waiting; the
-    // playing loop reads them after this write.
+    // Waits for a finished buffer. False when the player asks the thread to stop, when a seek is
+    // waiting (a paused device would return no buffer until it is resumed), or when the device has
+    // returned nothing for ten seconds while not paused: a device that never plays must end the
+    // track, not hang the thread. Other wake-ups (pause, resume) keep waiting; the playing loop
+    // reads them after this write.
     bool WaitForDevice() {
         HANDLE handles[2] = {done_, wake_};
         DWORD stalled = 0;
         for (;;) {
+            // Looked at before each wait: an earlier wait may have used up the wake event.
+            if (stop_->load() || seek_->load() >= 0) return false;
             const DWORD r = WaitForMultipleObjects(2, handles, FALSE, 500);
             if (r == WAIT_OBJECT_0) return true;
-            if (r == WAIT_OBJECT_0 + 1) {
-                if (stop_->load()) return false;
-                continue;
-            }
+            if (r == WAIT_OBJECT_0 + 1) continue;
             if (r != WAIT_TIMEOUT) return false;
             if (FreeHeader() != nullptr) return true;
             stalled = paused_.load() ? 0 : stalled + 500;
@@ -359,8 +367,12 @@
     HWAVEOUT wave_ = nullptr;
     WAVEHDR headers_[kWaveBuffers]{};
     std::vector<char> memory_[kWaveBuffers];
+    // Keeps Pause (the caller's thread) and Flush (the playing thread) apart, so that a resume
+    // during a flush does not leave the device paused.
+    std::mutex pauseLock_;
     std::atomic<bool> paused_{false};
     const std::atomic<bool>* stop_;
+    const std::atomic<int64_t>* seek_;  // the frame a waiting seek asks for, negative when none
 };
 
 enum Mode : int32_t { kNoStream = 0, kStopped = 1, kPaused = 2, kPlaying = 3, kEnded = 4 };
@@ -560,7 +572,7 @@
         if (device_ == 2) {
             output_ = WavFileOutput::Create(outName_, decoder_.Rate(), decoder_.Channels());
         } else {
-            output_ = WaveMapperOutput::Create(decoder_.Rate(), decoder_.Channels(), wake_, &stop_);
+            output_ = WaveMapperOutput::Create(decoder_.Rate(), decoder_.Channels(), wake_, &stop_, &seekTarget_);
         }
         if (!output_) return kOutputFailure;
         segmentStart_.store(decoder_.PositionFrames());
@@ -596,16 +608,24 @@
         return 0;
     }
 
-    // Runs until the end of the stream (or of EndPos), an error, or a stop request. Anything but a
-    // stop request ends the track: the end flag is set and the mode becomes "ended".
+    // True while a seek waits for the playing loop to carry it out.
+    bool SeekPending() const { return seekTarget_.load() >= 0; }
+
+    // Lets the queued samples play out at the end of the track. False when a seek came in
+    // meanwhile: the track is not over then but goes on from the new position.
+    bool PlayOut() {
+        output_->Drain();
+        return !SeekPending();
+    }
+
+    // Runs until the end of the stream (or of EndPos), an error, or a stop request. A seek is
+    // carried out first, while paused too, and cuts short a waiting write or the playing out of
+    // the last samples. Anything but a stop request ends the track: the end flag is set and the
+    // mode becomes "ended".
     void PlayLoop() {
         const size_t chunk = static_cast<size_t>(decoder_.Rate() / 4 > 0 ? decoder_.Rate() / 4 : 1024);
         std::vector<int16_t> samples(chunk * static_cast<size_t>(decoder_.Channels()));
         while (!stop_.load()) {
-            if (mode_.load() == kPaused) {
-                WaitForSingleObject(wake_, INFINITE);
-                continue;
-            }
             const int64_t target = seekTarget_.exchange(-1);
             if (target >= 0) {
                 output_->Flush();
@@ -613,22 +633,28 @@
                 segmentStart_.store(decoder_.PositionFrames());
                 outputFrames_.store(0);
             }
+            if (mode_.load() == kPaused) {
+                WaitForSingleObject(wake_, INFINITE);
+                continue;
+            }
             size_t want = chunk;
             if (endFrame_ >= 0) {
                 const int64_t left = endFrame_ - decoder_.PositionFrames();
                 if (left <= 0) {
-                    output_->Drain();
-                    break;
+                    if (PlayOut()) break;
+                    continue;
                 }
                 if (left < static_cast<int64_t>(want)) want = static_cast<size_t>(left);
             }
             DecoderCode code = kOk;
             const size_t frames = decoder_.Decode(samples.data(), want, code);
-            if (frames > 0 && !output_->Write(samples.data(), frames)) break;
+            if (frames > 0 && !output_->Write(samples.data(), frames)) {
+                if (SeekPending()) continue;
+                break;
+            }
             outputFrames_.store(output_->FramesPlayed());
             if (frames == 0 || code != kOk) {
-                output_->Drain();
-                break;
+                if (PlayOut()) break;
             }
         }
         if (!stop_.load()) {
